In the dark theme test, `ink` can report a colour that was never drawn when part or all of the measured rectangle lies outside the picture. It should judge only pixels the picture has, so that a misplaced control or row cannot pass as readable text.

`ink` walks every coordinate of `rect` and asks `img.pixelColor(x, y)` for each, without comparing the rectangle to the size of the picture. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. `ContrastRatio` therefore most likely treats it as black, which on a light ground beats nearly anything really drawn. The helper starts from `ground` so that an empty area does not pass by accident, and a rectangle beside the picture defeats exactly that.

Take a 4 by 4 picture filled with `kGrey`, with one white pixel at (3, 3). For `QRect(4, 0, 4, 4)`, which lies wholly to the right, the present loops read sixteen invalid colours and return one of them, at about 11.5:1 if it counts as black. With the loops bounded by the picture, no pixel is visited and `kGrey` comes back, which is 1:1. For `QRect(2, 2, 4, 4)`, which overlaps the corner, the invalid colour currently outranks the white pixel, because white reaches only 1.82:1 on this grey. With the bounds in place, the answer is white.

I clamp the loop limits instead of skipping invalid colours inside the loop, since that also avoids the warnings. `QRect::intersected` would be shorter, but it normalises a rectangle with negative width or height, so an inverted area that visits no pixel today could suddenly cover some. With `qMax` and `qMin` on the edges, such a rectangle still visits nothing. A rectangle that lies inside the picture gets the same result as before.

A small test of `ink` should pin this down with rectangles past the right edge, above and to the left, and across a corner. White is the useful colour for the drawn pixel: a black one would give the same contrast as the false reading and could hide the fault. The inverted rectangle belongs there too, so that a later simplification does not change it unnoticed.

@@ -35,8 +35,11 @@
     // passing by accident.
     QColor best = ground;
     double most = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // Only pixels the picture has: beyond its edges pixelColor() returns an invalid colour, which
+    // reads as black and would pass for text. Not QRect::intersected(), which turns an inverted
+    // rectangle into one that covers pixels.
+    for (int y = qMax(rect.top(), 0); y <= qMin(rect.bottom(), img.height() - 1); ++y)
+        for (int x = qMax(rect.left(), 0); x <= qMin(rect.right(), img.width() - 1); ++x) {
             const QColor c = img.pixelColor(x, y);
             const double r = ContrastRatio(c, ground);
             if (r > most) {
@@ -130,6 +133,18 @@
         // The expected ratios are rounded to two places, hence the tolerance.
         QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
         QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+    }
+
+    void inkKeepsToThePicture()
+    {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(kGrey);
+        // White, as it stands out less from the grey than a black read from outside would.
+        img.setPixelColor(3, 3, Qt::white);
+        QCOMPARE(ink(img, QRect(4, 0, 4, 4), kGrey), kGrey); // right of it
+        QCOMPARE(ink(img, QRect(-4, -4, 4, 4), kGrey), kGrey); // above and left of it
+        QCOMPARE(ink(img, QRect(2, 2, 4, 4), kGrey), QColor(Qt::white)); // across its corner
+        QCOMPARE(ink(img, QRect(QPoint(3, 3), QPoint(0, 0)), kGrey), kGrey); // inverted
     }
 
     void panelTextStaysDark()
